Generating the HTML page or the CSV file from the print dialog makes users lose their place in the grid. The listing is read from the grid's own dataset, which is then left past its last record, so someone who was on record 57 of 200 finds the list at its end and has to search for the row again. After either output button the grid should be on the record it was on, scrolled as it was, also when reading the records fails. A row still being inserted or edited should be posted and stay the current one.

I start from what generate does today. It takes a reference to the dataset of DBGrid and hands it straight to GridPrint::htmlLines or GridPrint::csvLines. The comment above the call already says that the walk moves the grid's own dataset and not a copy. GridPrint's contract completes the picture: every record is walked from the first, and the dataset is left past its last. Nothing in generate notes the record beforehand or goes back to it afterwards, so printing changes the state of the list it was only meant to read.

Two inputs show the effect. With 200 records and the cursor on record 57, BitBtn1Click leaves the dataset at its end today. With the new lines recNo() gives 57 before the walk, setRecNo(57) follows it, and the user is back on the same row. With an open dataset that has no rows, recNo() is 0 both before and after, and the new lines skip setRecNo because there is no record to return to.

The failure case matters as much. If building the lines throws halfway, say on record 120, the exception goes to the catch in generate and UiHooks::showException reports it, while the dataset probably stays at record 120. The user then has an error box and a displaced list. The return to the old record therefore has to happen whether the walk succeeds or not, and the error still has to reach the same handler unchanged.

I put this in one helper, readInPlace, in the anonymous namespace. It takes the grid and a function that builds the lines. Both buttons already meet in generate, so one call there covers the page and the CSV file. Changing htmlLines and csvLines to restore the cursor themselves is the other obvious place, but their contract says that the dataset is left past its last, and other callers may rely on it. The dialog is also the part that knows there is a grid in front of a user.

Reading from a copy would avoid moving the cursor at all. However, TClientDataSet offers no copy operation, and duplicating every row, the field labels and the sort order only to read them once is far more work than remembering one number. Reading through valueAt would not move the cursor either, but both GridPrint functions take the dataset itself.

The order of the first steps is deliberate. If the user is in the middle of an insert or edit, the record number may not yet be the one the row ends up with. In a list sorted by name, a new row typed at the end can land near the top once it is posted. So the helper calls checkBrowseMode first and asks for recNo() only then. Today the walk's move to the first record probably posts the pending row anyway, so this fixes when the posting happens and adds no new kind of save. If the post is refused, the exception leaves before controls are disabled and reaches the existing handler.

During the walk I call disableControls, so that attached grids are not told of each step. The calls are counted, so it does no harm if the caller, or GridPrint itself, disables controls as well. The cursor goes back before enableControls, which means that whatever notice the grid gets then already refers to the user's record. A closed dataset has no record to keep, so the helper just runs the build for it, and generate behaves there as it does now.

Restoring the record number alone is not quite enough for the eye. The grid keeps its cursor on the dataset's row, and following that row, or rereading the rows after enableControls, probably scrolls the view. The record could then appear at an edge of the window instead of where it was. I read both scroll bars after the pending row is posted and set them again once the controls are enabled. This is plain Qt on the grid's own scroll bars and needs only the QScrollBar include.

A guard object whose destructor restores everything would be the usual C++ shape, and I decide against it. enableControls emits signals, and a slot connected to them in another window may run a query and throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it would be reported. Instead, readInPlace holds any exception from the build in a std::exception_ptr, performs the restoration as ordinary statements, and then rethrows. If a slot throws during the restoration, that error reaches the catch in generate instead, and only one error box appears.

What surrounds the walk stays as it is. The lines are still complete before the folder or file is touched, so a failed read leaves an earlier output file alone. lastFile_ is still assigned from writeFile, and openFile runs after that, by which time the grid is already back in place. The arguments to htmlLines and csvLines are the same as before. I read the sample font once into a local, which gives the same family and point size.

There is one difference a caller can observe: after generating, the dataset is no longer at its end. A dataset that already stood past its last record before printing comes back, probably, on that last record with eof() false, since a record number cannot express more than that. I accept this, because a user looking at a grid cannot tell the two states apart. The opening comment of the file gets a sentence about the return, and the comment on the walk now says why it goes through readInPlace.

A test should set an opener through GridPrint::setOpener so that nothing is launched, fill a dataset with a few records, move to one in the middle and call BitBtn1Click and BitBtn3Click in turn, expecting the same recNo() and controlsDisabled() false after each. A second case leaves an insert pending in a sorted dataset and expects the new row to be current and posted. A third runs on an empty open dataset and expects recNo() to stay 0. Scroll position is worth one check with enough rows to scroll, on a grid that is actually shown.

@@ -3,7 +3,9 @@
  * CSV file and opens it. The constructor builds the widgets and ends with FormCreate, which loads
  * the stored font into the sample box Edit3. That box's font is the working state: the font button
  * changes and stores it, and the page is generated from it. Both output buttons go through
- * generate, so DBGrid must be set before they have an effect.
+ * generate, so DBGrid must be set before they have an effect. The listing is read from the grid's
+ * own dataset, and the grid is brought back to its record before the file is written: printing must
+ * not cost the user the place in the list.
  */
 #include "core/grid/sist_Controles_DBGrid_Print_Unit.h"
 
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "core/data/sist_DModule_Unit.h"
 #include "core/dataset/ModalDialog.h"
@@ -35,6 +40,41 @@
     e->setCursorPosition(pos);
   });
   return e;
+}
+
+// Runs build, which walks the grid's own dataset to its end, and brings the grid back to the record
+// and the scroll position it had. An exception of build is passed on after that.
+QStringList readInPlace(TDBGrid& grid, const std::function<QStringList()>& build) {
+  TClientDataSet& ds = *grid.dataSet();
+  // A closed dataset has no record to return to.
+  if (!ds.active()) return build();
+  // A pending insert or edit is posted first: in a sorted dataset the row may move by it, and only
+  // then is the record number the one of the row the user is on.
+  ds.checkBrowseMode();
+  const int recNo = ds.recNo();
+  const int top = grid.verticalScrollBar()->value();
+  const int left = grid.horizontalScrollBar()->value();
+
+  // The attached grids are not told of each step of the walk.
+  ds.disableControls();
+  QStringList lines;
+  std::exception_ptr failure;
+  try {
+    lines = build();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Plain statements, not a destructor: enableControls may run slots of other windows, and an
+  // exception from one of them must reach the caller instead of ending the program.
+  // Record number 0 means that there are no rows.
+  if (recNo > 0) ds.setRecNo(recNo);
+  ds.enableControls();
+  // Following the record may have scrolled the grid, so the scroll bars come last.
+  grid.verticalScrollBar()->setValue(top);
+  grid.horizontalScrollBar()->setValue(left);
+
+  if (failure) std::rethrow_exception(failure);
+  return lines;
 }
 }  // namespace
 
@@ -136,11 +176,14 @@
     TClientDataSet& ds = *DBGrid->dataSet();
     // The lines are complete before the folder or file is touched, so an error while reading
     // records leaves an earlier output file as it was. The walk moves the grid's own dataset, not
-    // a copy.
-    const QStringList lines =
-        htmlPage ? GridPrint::htmlLines(DBGrid->columns(), ds, Edit1->text(), Edit2->text(), Edit3->font().family(),
-                                        Edit3->font().pointSize(), QDateTime::currentDateTime())
-                 : GridPrint::csvLines(DBGrid->columns(), ds, Edit1->text(), Edit2->text());
+    // a copy, and leaves it past its last record; readInPlace takes the grid back to where the
+    // user was, also after such an error.
+    const QStringList lines = readInPlace(*DBGrid, [this, &ds, htmlPage]() -> QStringList {
+      if (!htmlPage) return GridPrint::csvLines(DBGrid->columns(), ds, Edit1->text(), Edit2->text());
+      const QFont font = Edit3->font();
+      return GridPrint::htmlLines(DBGrid->columns(), ds, Edit1->text(), Edit2->text(), font.family(),
+                                  font.pointSize(), QDateTime::currentDateTime());
+    });
     // Assigned only after a successful write; on an exception the path of the previous file
     // remains.
     lastFile_ = GridPrint::writeFile(GridPrint::outputFolder(),
